CanonicalDevice should give the same key for different names of one port, but it misses two cases. An IPv6 server gets a different key when its address has leading zeros or written-out zero groups, so `[::1]` and `[0:0:0:0:0:0:0:1]` count as two ports. On Windows, `\\.\COM3` and `COM3` can do the same. Duplicate removal and SamePort then treat one line as two. Make these spellings compare equal, with the `\\.\COMn` form recognised in any letter case, also when ShownPortName drops the prefix. Names of files derived from a port must not change.

CanonicalDevice exists so that two names can be compared as strings. SamePort is one comparison of two keys, and elsewhere in the program the fleet command and the port probe use the key to drop duplicates. If one port has two keys, nothing later can correct it: the same line may be listed or worked on twice, and the second use of a serial line usually fails or disturbs the first.

For a network port, the present key is the host in lower case between `tcp://[` and `]:`, followed by the port number. Lower-casing is enough for a host name, but an IPv6 address has many valid spellings that differ in more than case. Leading zeros in a group are optional, and one run of zero groups may be shortened to `::`. The present code copies these differences straight into the key.

Take `socket://[::1]:4000` and `socket://[0:0:0:0:0:0:0:1]:4000`. The key puts its own brackets around the host, so the parsed host probably comes without them. Today the keys are then `tcp://[::1]:4000` and `tcp://[0:0:0:0:0:0:0:1]:4000`, and SamePort says false. With the host rewritten to one spelling, both keys are `tcp://[::1]:4000`.

The serial case has a similar cause. ResolvePortName returns any name with a slash or backslash unchanged, so on Windows `\\.\COM3` stays `\\.\COM3`, while `3` and `COM3` both become `COM3`. CanonicalDevice passes that string to canonicalFilePath and falls back to the string itself when the result is empty. In the fallback, the keys are `\\.\COM3` and `COM3`, although both names open the same port. Numbers from 10 up escape this in upper case, because PortDeviceName adds the prefix itself.

For the serial case I want to keep ResolvePortName's rule that a path is used as given, because its result is what gets opened. The normalisation belongs in the key alone. ShownPortName already strips the prefix from a COM name, and resolving the stripped name gives the device that PortDeviceName builds for that number. So CanonicalDevice can compute its device as `ResolvePortName(ShownPortName(parsed.device))`, with no second place that knows the prefix.

This relies on a resolved device resolving to itself, because the serial kind has already called ResolvePortName once while parsing. Outside Windows a resolved device is either empty or contains a slash or backslash, so the second call returns it unchanged, and ShownPortName returns its argument there too. On Windows, `COM3` gives `COM3` again, and `\\.\COM12` becomes `COM12` and then `\\.\COM12`. I will state this property in ResolvePortName's comment, since a later change to that function could break it unnoticed.

ShownPortName currently tests for `COM` in upper case only, whereas ResolvePortName accepts it in any case. Without a change there, `\\.\com12` would keep its own key beside `\\.\COM12`. Making the test case-insensitive has one visible effect: on Windows, `\\.\com12` is shown as `com12` instead of with its prefix. That is what the function is for, so I accept it. The letters stay as the user typed them, and ResolvePortName supplies the upper case for the key.

For IPv6, Qt's QHostAddress could do the parsing, but it is in the network module, and this file uses only core classes such as QString and QFileInfo. I do not want a new link dependency for one comparison. A small reader for hexadecimal groups based on `std::from_chars` is enough. It has to reject an empty group, a group of more than four digits, and any character that is not a hexadecimal digit. Parsing into an `unsigned` also means that a minus sign is not accepted.

The address is split at the first `::`. The groups before and after it are read separately, and zeros fill the space between them up to eight groups. A `::` has to stand for at least one group, so eight or more explicit groups beside it make the text invalid. A second `::` leaves an empty group in the tail and fails in the reader. Whatever is not a complete address comes back unchanged, so a host name such as `beef`, which reads as one valid group, is still itself because it does not have eight.

There is a choice of output form. Writing all eight groups would be the shortest code, but it would turn the common `::1` into a long key. I prefer the usual short form: no leading zeros, lower-case digits, and the longest run of at least two zero groups written as `::`, the first one if two runs are equally long. An address already in that form keeps the key it has today, so any code that expects such a key is unaffected.

As a second example, `2001:0DB8:0:0:1:0:0:1` is lower-cased first, as now, and today that text goes into the key with its leading zero. The new code reads the groups 2001, db8, 0, 0, 1, 0, 0, 1. Both zero runs have length two, so the first is shortened and the host becomes `2001:db8::1:0:0:1`. The spelling `2001:db8:0:0:1::1` has the same groups and gives the same text.

Some inputs need a decision. A zone such as `%eth0` is part of which address is meant, so it is cut off before the groups are read and put back afterwards. Two zones therefore keep two keys. An address that ends in dotted IPv4 form is not read as groups and keeps the key it has today. A URL with a parse problem is returned before any of this and remains its own key.

PortFileTag uses the same parsed host, and it is tempting to rewrite it there too. I will not, because its result goes into file names, and a user who writes an address in full would find new files beside the old ones. The tag keeps the host as written, with colons replaced, and a comment will say that this is intended.

Tests should pin that the two loopback spellings are the same port across both schemes, and that the two `2001:db8` spellings above agree. They should also check that `::1` and `::2` differ, that different zones differ, and that malformed text such as `1::2::3` passes through the rewriting unchanged if the URL parser accepts it at all. On Windows, `3`, `COM3`, `\\.\COM3` and `\\.\com3` should share a key, while ResolvePortName still returns `\\.\COM3` as given. PortFileTag for a fully written address should still contain all its groups.

@@ -3,19 +3,96 @@
  * ParsePortName is the entry point: it asks port_kinds for the matching kind and lets that kind
  * fill in the device or address. The other functions build on its result: PortNameProblem checks
  * names before opening, CanonicalDevice gives one key per port for SamePort and duplicate removal,
- * and PortFileTag and ShownPortName derive text for files and people.
+ * whichever way a COM port or a server's IPv6 address is written, and PortFileTag and
+ * ShownPortName derive text for files and people.
  */
 #include "port_name.h"
 
 #include <QFileInfo>
 #include <QString>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "port_kinds.h"
 
 namespace orvel {
+
+namespace {
+
+constexpr std::size_t kIpv6Groups = 8;
+
+// Appends the groups of `text`, hexadecimal numbers with single colons between them, to `groups`.
+// False when `text` is anything else; empty text has no groups and is fine.
+bool ReadIpv6Groups(std::string_view text, std::vector<unsigned>& groups) {
+    bool more = !text.empty();
+    while (more) {
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        const char* const end = digits.data() + digits.size();
+        unsigned group = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, group, 16);
+        if (error != std::errc{} || stop != end || digits.size() > 4)
+            return false;
+        groups.push_back(group);
+        more = colon != std::string_view::npos;
+        if (more)
+            text.remove_prefix(colon + 1);
+    }
+    return true;
+}
+
+// One spelling for an IPv6 address in hexadecimal groups: no leading zeros, and the first longest
+// run of two or more zero groups as "::", so "0:0:0:0:0:0:0:1" gives "::1". A zone ("%eth0") is
+// kept. Any other host is returned as it is. `host` is in lower case.
+std::string CanonicalHost(const std::string& host) {
+    const std::string_view address = std::string_view(host).substr(0, host.find('%'));
+    const std::size_t gap = address.find("::");
+    std::vector<unsigned> groups;
+    if (!ReadIpv6Groups(address.substr(0, gap), groups))
+        return host;
+    if (gap != std::string_view::npos) {
+        std::vector<unsigned> tail;
+        // "::" stands for at least one group.
+        if (!ReadIpv6Groups(address.substr(gap + 2), tail) ||
+            groups.size() + tail.size() >= kIpv6Groups)
+            return host;
+        groups.resize(kIpv6Groups - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != kIpv6Groups)
+        return host;
+
+    std::size_t runStart = kIpv6Groups;
+    std::size_t runLength = 1;  // a single zero group is written out
+    for (std::size_t i = 0; i < kIpv6Groups; ++i) {
+        std::size_t end = i;
+        while (end < kIpv6Groups && groups[end] == 0)
+            ++end;
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < kIpv6Groups; ++i) {
+        if (i == runStart) {
+            text += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (i > 0 && i != runStart + runLength)
+            text += ':';
+        text += QString::number(groups[i], 16).toStdString();
+    }
+    return text + host.substr(address.size());
+}
+
+}  // namespace
 
 PortName ParsePortName(const std::string& name, const std::string& inProcess) {
     PortName parsed;
@@ -49,6 +126,7 @@
 // Tried in order: empty stays empty, anything with either slash is a path, a whole number is a
 // port number, "COM" in any case followed by a number is that port, and any other name goes under
 // /dev, so "ttyUSB0" becomes "/dev/ttyUSB0". "COM" alone fails the number test and falls through.
+// A device this returns resolves to itself, which CanonicalDevice relies on.
 std::string ResolvePortName(const std::string& name) {
     if (name.empty())
         return name;
@@ -103,9 +181,13 @@
 std::string ShownPortName(const std::string& device) {
 #ifdef Q_OS_WIN
     const std::string_view prefix = "\\\\.\\";
-    // Only the prefix before a COM name is stripped; other device paths are returned as they are.
-    if (device.starts_with(prefix) && device.substr(prefix.size()).starts_with("COM"))
-        return device.substr(prefix.size());
+    // Only the prefix before a COM name, in any case, is stripped; other device paths are returned
+    // as they are.
+    if (device.starts_with(prefix)) {
+        std::string name = device.substr(prefix.size());
+        if (QString::fromStdString(name).startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+            return name;
+    }
 #endif
     return device;
 }
@@ -115,12 +197,16 @@
     if (parsed.kind == PortKind::Network) {
         if (!parsed.problem.empty())
             return name;
-        // The scheme is dropped, the host lower-cased and the port written as a number, so both
-        // schemes for one server give the same key. A URL with a problem is its own key.
-        return "tcp://[" + QString::fromStdString(parsed.address.host).toLower().toStdString() +
+        // The scheme is dropped, the host lower-cased, an IPv6 address put in one spelling and the
+        // port written as a number, so both schemes for one server give the same key. A URL with a
+        // problem is its own key.
+        const QString host = QString::fromStdString(parsed.address.host).toLower();
+        return "tcp://[" + CanonicalHost(host.toStdString()) +
                "]:" + std::to_string(parsed.address.port);
     }
-    const std::string& device = parsed.device;
+    // On Windows "\\.\COM3" and "COM3" are one port: without its prefix the name resolves to the
+    // device PortDeviceName gives. Elsewhere both calls return the device as it is.
+    const std::string device = ResolvePortName(ShownPortName(parsed.device));
     // canonicalFilePath follows links and is empty for a path that does not exist; the resolved
     // device is used then.
     const QString canonical = QFileInfo(QString::fromStdString(device)).canonicalFilePath();
@@ -135,7 +221,8 @@
     PortName parsed = ParsePortName(name);
     if (parsed.kind == PortKind::Network && parsed.problem.empty()) {
         std::string& host = parsed.address.host;
-        // An IPv6 address's colons are no part of a file name on Windows.
+        // An IPv6 address's colons are no part of a file name on Windows. Otherwise the host stays
+        // as written, not as in CanonicalDevice's key, so that files keep their names.
         std::replace(host.begin(), host.end(), ':', '_');
         return host + "-" + std::to_string(parsed.address.port);
     }
